When a whole data log has been read, the controller's earlier rows in logdati are deleted first and the new samples are then inserted one statement at a time. If the database fails in between, the old history is gone and only part of the new one is there. Make the replacement all or nothing: after a database failure the earlier rows must still be in place, and the program log must say so. A sample without a valid date, or one whose row the table refuses, should still cost that sample alone. The chart's check boxes and the reader's result stay as they are.

The weak point is the order of the writes. start_of_read handles two unrelated jobs for the first sample: it sets the chart's check boxes and it runs DELETE FROM logdati for scheda_connessa.serial. The loop in read_data_log then calls store_sample for each sample, and every call for a sample with a valid date runs its own INSERT. Nothing joins these statements, so SQLite commits each one by itself and the delete is final before the first new row exists.

Suppose the table holds 100 rows for the controller and a new read brings 100 samples. The delete succeeds, 40 inserts succeed, and then the disk is full. Today the 41st insert and probably those after it are logged as failures, and the table ends with 40 rows. The 100 earlier rows are lost, although the link delivered a complete log and the reader took care to wait for every block.

A failed delete has the opposite effect. start_of_read writes a line to the program log and returns nothing, so the loop carries on with the inserts. If those succeed, old and new rows for the same controller stand side by side. If the file is locked by another program, every sample with a valid date makes its own attempt and probably waits its own time for the lock before it fails.

The natural remedy is one transaction around the delete and all the inserts. The local database header already hands out the connection through conn_localdb, and QSqlDatabase offers transaction, commit and rollback, so no new interface is needed. I put the three calls into a small class in the anonymous namespace whose destructor rolls back unless commit succeeded. Every early return then restores the earlier rows without a rollback call of its own.

I considered keeping the order and inserting first, then deleting the older rows. That needs a way to tell old rows from new ones, and both carry the same serial and the same range of record numbers. If the table has a unique key on them, the inserts would also collide with the rows they are meant to replace. A transaction avoids both problems and leaves the table layout and both SQL statements as they are.

The delicate question is what a failed insert means. The present code treats a refused row as a loss of that row only: it names the record and its time in the log and goes on. I want to keep that, because one odd sample should not block a whole history. In SQLite a constraint failure normally undoes just its own statement, so the transaction remains usable. A full disk or an I/O error is different, since SQLite may end the whole transaction by itself, and later inserts would then commit one by one next to the restored rows.

So the code has to separate the two cases, and the error code does that. SQLite puts the primary error class in the low byte, and constraint failures are class 19. An extended code of 2067, a unique index violation, gives 2067 & 0xff = 19, so the sample is logged and the loop continues. A full disk is 13, which is not 19, so store_sample returns false and the replacement stops there.

LocalDb::Result describes error_number as the database's own error code, which I take to be the decimal SQLite code; that should be checked with a real constraint failure. If the text were empty or not a number, toInt would give 0 and the failure would count as one of the database. That errs on the safe side, because the earlier rows are kept rather than partly replaced.

With the new lines the full disk example ends differently. The 41st insert is logged with its record number and time as today, store_sample returns false, and replace_rows returns without a commit. The rollback brings back the 100 earlier rows, and one further line says that the data log is not stored and the earlier rows are kept. That line matters, because the message about a single record would otherwise suggest that only one sample is missing.

The commit can fail too, for example when another program still reads the file at that moment. Its error goes to the log in the same form as the others, and the open transaction is rolled back. A begin that fails, or a delete that fails, ends the replacement at once. A locked file therefore costs one failed attempt instead of one for every sample with a valid date, and old and new rows no longer mix. The transaction calls LocalDb::ready first, because transaction on the connection itself would not reopen a database that was unavailable earlier.

Splitting start_of_read follows from this. The check boxes depend on the first sample alone and have nothing to do with the database, so they get a function of their own with a single test of Graph_check. The unticking of kSolarBoxes for a controller without solar values moves there as well. Today it is repeated for every sample, although the loop never yields between two samples. Doing it once before the boxes are offered gives the same final state.

The clock is now read once per replacement instead of once per sample that is not an empty slot. All samples of one read are then judged against the same day, even if midnight passes while they are stored. Log_dati still ends up holding the last sample, now by a direct assignment, also when storing stops early. A read that yields no samples leaves the boxes, the table and Log_dati untouched, as the present loop does when it has nothing to iterate over.

I keep the result of read_data_log at true when storing fails. It tells the poll that the controller answered every block, which is still the case, and the present code already ignores database failures there. Returning false would probably make the poll ask for the whole log again and again while the disk is full. There is no co_await between begin and commit, so no other coroutine can slip its statements into the transaction.

Tests should start from rows of an earlier read. With a trigger that raises ABORT for one record number, the other samples must be stored and the log must name the refused one. With a logdati table that has too few columns, the delete succeeds and the first insert fails outside class 19, so the earlier rows must survive and the log must say that they are kept. An invalid date among good samples should cost that sample only, and rows of another serial must be unchanged in each of these cases.

@@ -10,6 +10,7 @@
 #include "link/pollcycle.h"
 #include "link/tcplink.h"
 
+#include <QSqlDatabase>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int kPlainRecord = 10;
 constexpr int kSolarBoxes[] = {6, 7};
 constexpr qint16 kSensorErrors[] = {-32001, -32002};
+// SQLite's error codes: the low byte is the class of the error, whatever
+// detail stands above it; 19 is a constraint the row does not meet.
+constexpr int kSqliteErrorClass = 0xff;
+constexpr int kSqliteConstraint = 19;
 
 quint8 byte_at(int offset)
 {
@@ -37,32 +42,43 @@
     return bytes_to_int(byte_at(offset), byte_at(offset + 1));
 }
 
+// The reader's line in the program log about a failure.
+void log_failure(const QString& reader, const LocalDb::Result& failed)
+{
+    write_log_program(reader + QStringLiteral("():") + failed.error_number + failed.error_text);
+}
+
+// The table refused this one row: the database works, and the other rows can
+// still be stored. Any other failure is one of the database itself.
+bool row_refused(const LocalDb::Result& stored)
+{
+    return (stored.error_number.toInt() & kSqliteErrorClass) == kSqliteConstraint;
+}
+
 bool sensor_error(qint16 v)
 {
     return std::find(std::begin(kSensorErrors), std::end(kSensorErrors), v) != std::end(kSensorErrors);
 }
 
 // The first sample of a whole read: offers the box of every value that is
-// no sensor error, unticks the others, and deletes the controller's earlier
-// rows. A sensor error is stored as the controller reports it, in this sample
-// as in every other: a 0 would read as a measured value.
-void start_of_read(const T_Log_dati& s, const QString& reader)
-{
-    if (Graph_check) {
-        for (int i = 0; i < Graph_check->Count(); ++i)
-            Graph_check->set_visible(i, false);
-    }
+// no sensor error and unticks the others; without solar values their boxes
+// are unticked too.
+void offer_check_boxes(const T_Log_dati& first, bool solar)
+{
+    if (!Graph_check)
+        return;
+    if (!solar) {
+        for (const int box : kSolarBoxes)
+            Graph_check->uncheck(box);
+    }
+    for (int i = 0; i < Graph_check->Count(); ++i)
+        Graph_check->set_visible(i, false);
     for (const SampleValue& v : sample_values()) {
-        const bool error = sensor_error(s.*v.field);
-        if (Graph_check && error)
+        if (sensor_error(first.*v.field))
             Graph_check->uncheck(v.check_box);
-        else if (Graph_check)
+        else
             Graph_check->set_visible(v.check_box, true);
     }
-    const LocalDb::Result deleted =
-        LocalDb::exec(QStringLiteral("DELETE FROM logdati WHERE Qvserial=?"), {scheda_connessa.serial});
-    if (!deleted)
-        write_log_program(reader + QStringLiteral("():") + deleted.error_number + deleted.error_text);
 }
 
 bool empty_slot(const T_Log_dati& s)
@@ -73,38 +89,116 @@
     return std::all_of(values.cbegin(), values.cend(), [&s](const SampleValue& v) { return s.*v.field == 0; });
 }
 
+// One transaction on the local database: commit() keeps what was written
+// since begin() as a whole; without a successful commit() all of it is undone
+// when the object goes.
+class Transaction {
+public:
+    Transaction() = default;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        if (open_)
+            conn_localdb().rollback();
+    }
+
+    // Opens the database again first when it could not be opened before.
+    LocalDb::Result begin()
+    {
+        const LocalDb::Result usable = LocalDb::ready();
+        if (!usable)
+            return usable;
+        QSqlDatabase db = conn_localdb();
+        open_ = db.transaction();
+        return open_ ? usable : LocalDb::error_of(db.lastError());
+    }
+
+    LocalDb::Result commit()
+    {
+        QSqlDatabase db = conn_localdb();
+        LocalDb::Result kept;
+        kept.ok = db.commit();
+        if (!kept)
+            return LocalDb::error_of(db.lastError());
+        open_ = false;
+        return kept;
+    }
+
+private:
+    bool open_ = false;
+};
+
 // The date as the controller gave it, for the log of a date that is none.
 QString sample_date_text(const T_Log_dati& s, int year)
 {
     return QStringLiteral("%1/%2/%3 %4:%5:00").arg(s.giorno).arg(s.mese).arg(year).arg(s.ora).arg(s.minuti);
 }
 
-void store_sample(T_Log_dati& s, int idx, const QString& reader)
+// Stores one sample under its record number. An empty slot is passed over; a
+// sample whose fields make no date, or whose row the table refuses, is logged
+// and costs no other sample. False when the database itself failed. A sensor
+// error is stored as the controller reports it: a 0 would read as a measured
+// value.
+bool store_sample(const T_Log_dati& s, int idx, const QDateTime& now, const QString& reader)
 {
     if (empty_slot(s))
-        return;
-    const QDateTime now = clock_service().local_now();
+        return true;
     const QDateTime time = data_log_sample_time(s, now);
-    LocalDb::Result stored;
-    if (time.isValid()) {
-        QVariantList values{scheda_connessa.serial, idx, time};
-        for (const SampleValue& v : sample_values())
-            values.append(static_cast<int>(s.*v.field));
-        stored = LocalDb::exec(QStringLiteral("INSERT INTO logdati VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"), values);
-        // The record the table refused, by its number and the controller's time.
-        if (!stored)
-            stored.error_text += QStringLiteral(" (record %1 at %2 not stored)").arg(idx).arg(db_date_text(time));
-    } else {
-        stored.error_text = QStringLiteral("invalid date ") + sample_date_text(s, now.date().year());
-    }
-    if (!stored)
-        write_log_program(reader + QStringLiteral("():") + stored.error_number + stored.error_text);
+    if (!time.isValid()) {
+        LocalDb::Result no_date;
+        no_date.error_text = QStringLiteral("invalid date ") + sample_date_text(s, now.date().year());
+        log_failure(reader, no_date);
+        return true;
+    }
+    QVariantList values{scheda_connessa.serial, idx, time};
+    for (const SampleValue& v : sample_values())
+        values.append(static_cast<int>(s.*v.field));
+    LocalDb::Result stored =
+        LocalDb::exec(QStringLiteral("INSERT INTO logdati VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"), values);
+    if (stored)
+        return true;
+    // The record not stored, by its number and the controller's time.
+    stored.error_text += QStringLiteral(" (record %1 at %2 not stored)").arg(idx).arg(db_date_text(time));
+    log_failure(reader, stored);
+    return row_refused(stored);
 }
 
 struct ReadSample {
     T_Log_dati sample;
     int idx = 0;
 };
+
+// Puts the samples of a whole read in the place of the controller's earlier
+// rows, in one transaction. False when the database failed (logged): the
+// earlier rows are then all still there and no new one is.
+bool replace_rows(const std::vector<ReadSample>& samples, const QString& reader)
+{
+    Transaction replacement;
+    const LocalDb::Result begun = replacement.begin();
+    if (!begun) {
+        log_failure(reader, begun);
+        return false;
+    }
+    const LocalDb::Result deleted =
+        LocalDb::exec(QStringLiteral("DELETE FROM logdati WHERE Qvserial=?"), {scheda_connessa.serial});
+    if (!deleted) {
+        log_failure(reader, deleted);
+        return false;
+    }
+    // One clock reading, so that one day decides the year of every sample.
+    const QDateTime now = clock_service().local_now();
+    for (const ReadSample& read : samples) {
+        // SQLite may have ended the transaction with the failure: a further
+        // row would then be stored beside the earlier ones.
+        if (!store_sample(read.sample, read.idx, now, reader))
+            return false;
+    }
+    const LocalDb::Result kept = replacement.commit();
+    if (!kept)
+        log_failure(reader, kept);
+    return kept.ok;
+}
 
 // The samples of each block of the data log answered since it was asked,
 // by block; they wait here until every block has been answered.
@@ -143,16 +237,13 @@
     std::vector<ReadSample> samples;
     for (const std::vector<ReadSample>& block : std::exchange(gathered_samples, {}))
         samples.insert(samples.end(), block.begin(), block.end());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        Log_dati = samples[i].sample;
-        if (!solar && Graph_check) {
-            for (const int box : kSolarBoxes)
-                Graph_check->uncheck(box);
-        }
-        if (i == 0)
-            start_of_read(Log_dati, reader);
-        store_sample(Log_dati, samples[i].idx, reader);
-    }
+    if (samples.empty())
+        co_return true;
+    Log_dati = samples.back().sample;
+    offer_check_boxes(samples.front().sample, solar);
+    // The controller answered every block, stored or not: the log was read.
+    if (!replace_rows(samples, reader))
+        write_log_program(reader + QStringLiteral("(): data log not stored, the earlier rows are kept"));
     co_return true;
 }
 
